The cell assembly tests only run with material parameters that have the same value everywhere in the cell. With such values, nothing in the assembled numbers shows whether an element was given its own parameters or those of another element. Extend the tests to materials that vary between elements and inside an element. The assembled system should match the element contributions for them too, and the parameters left after the call should take the last element's values. The strain-mode block should also be checked against values known from the material alone. The constant-material cases must stay.

The comparison in `testFold` assembles the system through `assembleCellProblem` and rebuilds it from the element routines. On both sides the material is a constant: the assembly receives `cell.muLocal` and `cell.lambdaLocal`, and `fold` builds its two functions from `CellFixture::mu` and `CellFixture::lambda`. The values are 3 and 5 at every point of the cell.

A constant hides exactly what the assembly has to get right about the material. `assembleCellProblem` binds both parameters to each element before it calls the element routines. If one of these bindings went to a neighbouring element, a constant parameter would still return 3 or 5, and the sums would agree to the last bit.

`testMaterialBinding` covers part of this, because it compares `localContext()` with the last element visited. It says nothing about the elements before the last one. Its value checks compare with the same constants, so they would hold on any element.

I therefore want the material to be a function of the position. I describe it as a pair of `std::function<double(const Domain&)>`, in the same way as the force term is already a `Func2Tensor`. One type for all materials lets the cases sit in a single table, and it means that `assemble` and `fold` instantiate the element routines with the same local function type. That matters because the comparison is exact, with no tolerance.

The fixture's `CellProblem` could have been made to accept a material, but its members have the type of a constant local function, and other tests probably rely on that. `assembleCellProblem` is a template over the local function types, so the test can hand over its own. The fixture stays as it is, and `assemble(cell, 1.0, x3G_1())` keeps its meaning through an overload that passes the cell's own constants.

I choose two varying materials. The layered one jumps at x3 = 0, with mu going from 3 to 7 and lambda from 5 to 2, so with two elements per direction the elements below and above the interface differ. The graded one is linear in all three coordinates, so it varies inside each element as well. Both parameters are positive over the whole cell: the smallest graded mu is 2.5 and the smallest graded lambda is 2.

In the layered material mu rises while lambda falls. A mistake that confuses the two layers, or the two parameters, therefore does not merely scale the matrix. The graded lambda falls in x1 and rises in x2 and x3, while the graded mu rises in all three directions.

The fold alone has a limit: both of its sides call the same element routines. If a routine evaluated the material at the wrong position, the assembled and the folded matrix would be wrong in the same way. I want one check whose expected values do not come from those routines.

The strain-mode block offers this. Its entries contain no shape functions, only the material integrated over the cell, and the cell has volume 1. With the mean values of mu and lambda, the entry for G_1 or G_2 with itself is 2 mu + lambda, the entry for G_1 with G_2 is lambda, the entry for G_3 with itself is mu, and the remaining entries are zero. Gamma does not enter, so I run the check for 0.5 and 1.0 against the same expected values.

The layered material shows the effect in numbers. Its means are 5 for mu and 3.5 for lambda, so the first diagonal entry of the block has to be 13.5. Suppose mu gave 3 on seven of the eight elements and 7 on the last one only: the mean of mu would be 3.5, and the G_3 entry would be 3.5 instead of 5. With today's constant the same fault gives 3 either way, and nothing shows. The graded material catches a wrong position: its mean mu is 4.5, whereas evaluating mu at the lower corner of each of the eight elements would average to 3.5.

The grid size matters for the layers. With one element per direction the interface runs through the middle of the element, and a quadrature rule does not in general integrate a jump inside an element exactly. The fold does not mind, because both sides evaluate the same points, so I keep a layered case with n = 1 there. The block check uses n = 2, where the interface lies between elements and every quadrature point is strictly on one side. A linear function is integrated exactly up to rounding, so 1e-12 relative to the largest entry is enough.

For the binding test I add the graded material next to the constant checks, in both starting states, unbound and bound to the first element. After the call, the parameter at the local centre must equal the material function at the global centre of the last element. For an element centred at (0.25, 0.25, -0.25) mu is 3.5, and for one centred at (0.75, 0.75, 0.25) it is 5.5, so a parameter left on the wrong element now shows in its value. An exact comparison is right, because the local function evaluates the same function at the same mapped point.

The four existing fold cases stay with their grid sizes, gammas and forces, now listed with the constant material, and four cases with varying materials join them. All checks inside the loop apply to the new cases unchanged. The symmetry check also stays valid, because the elastic law is symmetric in its two strains at each point whatever the parameters are there. The case title now names the material, so a failure says which one it belongs to.

The cost is some run time, since the assembly also forms the older element matrix for each element and prints a good deal, which `CaptureCout` swallows. The grids have at most eight elements, so I accept that. No header has to change: the scalar functions go through `makeGridViewFunction` as the force term already does, and the only new include is `<functional>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,42 @@
   };
 }
 
+// The Lamé parameters as functions of the position in the cell
+using ScalarFunction = std::function<double(const Domain&)>;
+
+struct Material
+{
+  ScalarFunction mu;
+  ScalarFunction lambda;
+};
+
+// The fixture's parameters, the same everywhere
+Material constantMaterial()
+{
+  return {[](const Domain&) { return CellFixture::mu; },
+          [](const Domain&) { return CellFixture::lambda; }};
+}
+
+// Two layers that meet at x3 = 0; mu is larger in the upper one, lambda smaller
+Material layeredMaterial()
+{
+  return {[](const Domain& z) { return z[2] < 0.0 ? 3.0 : 7.0; },
+          [](const Domain& z) { return z[2] < 0.0 ? 5.0 : 2.0; }};
+}
+
+// Linear in all three directions, positive on the whole cell
+Material gradedMaterial()
+{
+  return {[](const Domain& z) { return 3.0 + z[0] + 2.0*z[1] + z[2]; },
+          [](const Domain& z) { return 5.0 - z[0] + 3.0*z[1] + 4.0*z[2]; }};
+}
+
+// A material parameter as the local function the assembly takes
+auto localParameter(const ScalarFunction& parameter, const GridView& gridView)
+{
+  return localFunction(Dune::Functions::makeGridViewFunction(parameter, gridView));
+}
+
 // The system as assembleCellProblem returns it
 struct AssembledSystem
 {
@@ -38,13 +75,30 @@
   std::string output;
 };
 
-AssembledSystem assemble(CellProblem& cell, double gamma, const Func2Tensor& forceTerm)
+// With the caller's local functions, which the assembly binds
+template<class LocalFunction>
+AssembledSystem assemble(const CellProblem& cell, LocalFunction& muLocal, LocalFunction& lambdaLocal,
+                         double gamma, const Func2Tensor& forceTerm)
 {
   AssembledSystem system;
   CaptureCout capture;
-  assembleCellProblem(cell.basis, cell.muLocal, cell.lambdaLocal, gamma, system.matrix, system.b, forceTerm);
+  assembleCellProblem(cell.basis, muLocal, lambdaLocal, gamma, system.matrix, system.b, forceTerm);
   system.output = capture.str();
   return system;
+}
+
+// With the constant parameters of the cell problem
+AssembledSystem assemble(CellProblem& cell, double gamma, const Func2Tensor& forceTerm)
+{
+  return assemble(cell, cell.muLocal, cell.lambdaLocal, gamma, forceTerm);
+}
+
+// With any material
+AssembledSystem assemble(const CellProblem& cell, const Material& material, double gamma, const Func2Tensor& forceTerm)
+{
+  auto muLocal = localParameter(material.mu, cell.gridView);
+  auto lambdaLocal = localParameter(material.lambda, cell.gridView);
+  return assemble(cell, muLocal, lambdaLocal, gamma, forceTerm);
 }
 
 // The same system folded here from the element routines: each element entry
@@ -56,7 +110,7 @@
   std::vector<double> b;
 };
 
-FoldedSystem fold(const CellProblem& cell, double gamma, const Func2Tensor& forceTerm)
+FoldedSystem fold(const CellProblem& cell, const Material& material, double gamma, const Func2Tensor& forceTerm)
 {
   const auto& basis = cell.basis;
   const std::size_t n = basis.size();
@@ -65,8 +119,8 @@
   folded.matrix = 0;
   folded.b.assign(n+3, 0.0);
 
-  auto mu = constantLocalFunction(CellFixture::mu, cell.gridView);
-  auto lambda = constantLocalFunction(CellFixture::lambda, cell.gridView);
+  auto mu = localParameter(material.mu, cell.gridView);
+  auto lambda = localParameter(material.lambda, cell.gridView);
   auto load = localFunction(Dune::Functions::makeGridViewFunction(forceTerm, cell.gridView));
   auto localView = basis.localView();
 
@@ -108,24 +162,28 @@
 {
   Dune::TestSuite t("assembled system is the fold of the element systems");
 
-  struct Case { int n; double gamma; Func2Tensor force; const char* forceName; };
+  struct Case { int n; double gamma; Material material; const char* materialName; Func2Tensor force; const char* forceName; };
   const std::vector<Case> cases = {
-    {1, 1.0, x3G_1(), "x3G_1"},
-    {1, 0.5, generalForce(), "general"},
-    {2, 1.0, x3G_1(), "x3G_1"},
-    {2, 2.0, generalForce(), "general"},
+    {1, 1.0, constantMaterial(), "constant", x3G_1(), "x3G_1"},
+    {1, 0.5, constantMaterial(), "constant", generalForce(), "general"},
+    {2, 1.0, constantMaterial(), "constant", x3G_1(), "x3G_1"},
+    {2, 2.0, constantMaterial(), "constant", generalForce(), "general"},
+    {1, 1.0, layeredMaterial(), "layered", generalForce(), "general"},
+    {1, 0.5, gradedMaterial(), "graded", x3G_1(), "x3G_1"},
+    {2, 1.0, layeredMaterial(), "layered", x3G_1(), "x3G_1"},
+    {2, 0.5, gradedMaterial(), "graded", generalForce(), "general"},
   };
 
   for (const auto& c : cases)
   {
     std::ostringstream name;
-    name << "n = " << c.n << ", gamma = " << c.gamma << ", force " << c.forceName;
+    name << "n = " << c.n << ", gamma = " << c.gamma << ", " << c.materialName << " material, force " << c.forceName;
     Dune::TestSuite tc(name.str());
 
     CellProblem cell(c.n);
     const std::size_t n = cell.basis.size();
-    const AssembledSystem system = assemble(cell, c.gamma, c.force);
-    const FoldedSystem folded = fold(cell, c.gamma, c.force);
+    const AssembledSystem system = assemble(cell, c.material, c.gamma, c.force);
+    const FoldedSystem folded = fold(cell, c.material, c.gamma, c.force);
 
     Dune::MatrixIndexSet nb;
     {
@@ -212,6 +270,25 @@
     const Domain center({0.5, 0.5, 0.5});
     t.check(cell.muLocal(center) == CellFixture::mu, "mu evaluates without a bind") << cell.muLocal(center);
     t.check(cell.lambdaLocal(center) == CellFixture::lambda, "lambda evaluates without a bind") << cell.lambdaLocal(center);
+
+    // Parameters that differ between the elements show the last one in their values
+    const Material graded = gradedMaterial();
+    auto muGraded = localParameter(graded.mu, cell.gridView);
+    auto lambdaGraded = localParameter(graded.lambda, cell.gridView);
+    if (boundBefore)
+    {
+      muGraded.bind(order.front());
+      lambdaGraded.bind(order.front());
+    }
+
+    assemble(cell, muGraded, lambdaGraded, 1.0, x3G_1());
+
+    const Domain lastCenter = order.back().geometry().global(center);
+    t.require(muGraded.bound() and lambdaGraded.bound(), "graded material bound after the call") << state;
+    t.check(muGraded(center) == graded.mu(lastCenter), "graded mu of the last element")
+      << state << ": " << muGraded(center) << " vs " << graded.mu(lastCenter);
+    t.check(lambdaGraded(center) == graded.lambda(lastCenter), "graded lambda of the last element")
+      << state << ": " << lambdaGraded(center) << " vs " << graded.lambda(lastCenter);
   }
   return t;
 }
@@ -301,12 +378,52 @@
   return t;
 }
 
+// The strain-mode block is the material integrated over the cell, which has
+// volume 1: 2 mu + lambda for G_1 or G_2 with itself, lambda for G_1 with G_2,
+// mu for G_3 with itself and 0 for G_3 with the others, whatever gamma is. The
+// expected values come from the means of the parameters, not from the element
+// routines
+Dune::TestSuite testStrainModeBlock()
+{
+  Dune::TestSuite t("strain-mode block holds the mean material");
+
+  struct Case { Material material; const char* name; double muMean; double lambdaMean; };
+  const std::vector<Case> cases = {
+    {constantMaterial(), "constant", CellFixture::mu, CellFixture::lambda},
+    {layeredMaterial(), "layered", 5.0, 3.5},
+    {gradedMaterial(), "graded", 4.5, 6.0},
+  };
+
+  for (const auto& c : cases)
+    for (double gamma : {0.5, 1.0})
+    {
+      // With two elements per direction the layers meet between elements, so
+      // the quadrature is exact for every material here
+      CellProblem cell(2);
+      const std::size_t n = cell.basis.size();
+      const AssembledSystem system = assemble(cell, c.material, gamma, x3G_1());
+
+      const double normal = 2.0*c.muMean + c.lambdaMean;
+      const double expected[3][3] = {{normal, c.lambdaMean, 0.0}, {c.lambdaMean, normal, 0.0}, {0.0, 0.0, c.muMean}};
+      for (std::size_t r = 0; r < 3; r++)
+        for (std::size_t col = 0; col < 3; col++)
+        {
+          const double assembled = system.matrix[n+r][n+col][0][0];
+          t.check(std::abs(assembled - expected[r][col]) <= 1e-12 * normal, "mean material in the strain-mode block")
+            << c.name << ", gamma = " << gamma << ", (" << r << ", " << col << "): "
+            << assembled << ", expected " << expected[r][col];
+        }
+    }
+  return t;
+}
+
 // A failed requirement or an exception of the assembly ends the test with its text
 int main(int argc, char** argv) try
 {
   Dune::MPIHelper::instance(argc, argv);
   Dune::TestSuite t;
   t.subTest(testFold());
+  t.subTest(testStrainModeBlock());
   t.subTest(testMaterialBinding());
   t.subTest(testConsoleOutput());
   return t.exit();
